The code page conversions are harder to follow than their rules are. Which page a locale gets is settled partly by a script lookup that returns 0 for "undecided", partly by a separate language table, and partly by a fallback inside CodePage::forLocale. Decoding works out the meaning of a byte in the middle of its loop, and encoding and decoding each spell out the start of the upper half as a bare 0x80. Please simplify this so that each rule reads as one piece. Every locale, character and byte must give the same result as today.

The rule that maps a locale to a page number is short, but today it is spread over three pieces of code. PageOfScript answers for scripts that settle the matter and returns 0 for the rest. LatinLanguagePages lists the exceptions by language. CodePage::forLocale joins the two and supplies 1252 when the search finds no entry. To learn what a given locale gets, I have to read all three and remember what 0 stands for.

The 0 is the most awkward part. It is an int like the real page numbers, so only the comment above PageOfScript says that it is not a page. The result of forLocale comes from dereferencing byNumber unchecked, and byNumber is declared to return nullopt for any number outside 1250 to 1258. A 0 that slipped through would therefore be undefined behaviour rather than a clean failure. The present test for 0 prevents that, but I prefer a function that cannot produce the value at all.

The two lookups also take different forms for the same kind of question. The script goes through a switch, while the language goes through a struct, a constexpr array and a std::find_if with a lambda. The array has 18 entries that map to just four page numbers, 1250, 1254, 1257 and 1258, so the number is repeated next to every language. Nothing else in the lines I am touching needs the array as data, since forLocale only searches it for one language.

I therefore make the language lookup a switch too, in a function called PageOfLanguage. The languages are grouped under the page they share, and the default returns 1252, so the fallback sits beside the exceptions to it. A language listed twice would now be a compile error, whereas std::find_if silently takes the first of two entries. The cost is one line per language, which makes the function longer than the array, but the reader no longer needs the struct or the search.

PageOfScript then becomes PageOfLocale, which takes the QLocale itself. Its script cases keep their numbers, and its default asks PageOfLanguage for the answer. The order of precedence is now visible in the control flow: the script is examined first, and the language only matters when the script does not decide. With that, forLocale is reduced to dereferencing byNumber(PageOfLocale(locale)).

I considered the opposite direction, which is to turn the script cases into a second array and share one search helper between both. That would remove the different forms as well, but it would keep a "not found" result for the script and the code that reacts to it. I also considered std::optional<int> instead of 0. It would make the undecided state explicit, yet forLocale would still have to combine three sources. Falling through from one switch to the other needs no undecided state.

Serbian shows that the precedence holds. For Serbian in Cyrillic, PageOfScript returns 1251 today, the test for 0 fails, and the language array is not consulted. In the new form, PageOfLocale returns 1251 from the same script case. For Serbian in Latin script, PageOfScript returns 0 today and the search finds 1250. In the new form, the default passes QLocale::Serbian to PageOfLanguage, which returns 1250.

A language without an entry, such as German in Latin script, also keeps its page. Today PageOfScript gives 0, the search reaches the end of the array, and the conditional expression picks 1252. After the change the default of PageOfLanguage returns 1252. The same default also serves a locale whose script has no case and whose language is not listed, even when that script is not Latin. Such a locale ends at 1252 today as well, so the comment on PageOfLanguage should not claim that only Latin-script locales arrive there.

Decoding has a similar problem on a smaller scale. CodePage::encode has an overload for a single character, so the rule from character to byte can be read by itself. The rule in the other direction is buried in the loop of decode, mixed with the writes through out. It has three outcomes: an ASCII byte is its own character, a nonzero table entry is the character, and a 0 entry becomes QChar::ReplacementCharacter.

I move that rule into a file-local function, CharacterOfByte, which takes the table and the byte. The loop in decode then only walks the bytes and stores one QChar for each, which also makes it plain that the uninitialized string is filled completely. I keep the function in the unnamed namespace instead of making it a member, because no caller outside needs it and a member would have to be declared in the class.

The number 0x80 is the other thing the two directions share. It is the ASCII limit and, at the same time, the offset between a byte and its index in upperHalf. It stands in the comparison and the returned byte of encode, and again in the comparison and the index of decode. I name it UpperHalfStart and use it in those four expressions, so the link between the limit and the offset is stated once. Its type is unsigned char, which is promoted to int in the arithmetic, so the offset calculation still happens in int or wider before the final cast.

With page 1250, the byte 0x41 is below 0x80, so it becomes "A" both before and after. The byte 0xF8 is not below it, so both versions read upperHalf at index 0x78, which holds "ř" in that page. Encoding "ř" finds the same index and adds 0x80 back, which gives 0xF8 again. The cast from char to unsigned char stays at the call in the loop to make the conversion visible, though the unsigned char parameter alone would already keep a negative char from passing as ASCII or giving a wrong index.

The callers should notice nothing. The translation settings and the translation run take a page from forLocale, and the answer handling decodes with whichever page it has, all through signatures that stay as they are. The comment about the unchecked dereference needs a new wording, because it names PageOfScript and LatinLanguagePages, and neither exists afterwards. The obligation it describes remains: every number that PageOfLocale can give must have a table.

The existing tests already compare forLocale with expected numbers and decode the bytes F8 E9 8A with page 1250, so they cover the main paths. What a test should pin down is one language from each group in PageOfLanguage, Serbian in both scripts, and one language that falls to 1252. For decoding, the bytes 0x7F and 0x80 matter because they lie on either side of UpperHalfStart, and so does a byte whose table entry is 0, which must still give U+FFFD.

@@ -16,26 +16,43 @@
 
 namespace {
 
-struct LanguagePage {
-    QLocale::Language language;
-    int codePage;
-};
+// For locales whose script does not settle the page. The cases are the Latin-script languages
+// whose Windows locales do not use 1252; any other language gets 1252.
+int PageOfLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Albanian:
+    case QLocale::Bosnian:
+    case QLocale::Croatian:
+    case QLocale::Czech:
+    case QLocale::Hungarian:
+    case QLocale::Polish:
+    case QLocale::Romanian:
+    case QLocale::Serbian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian:
+    case QLocale::Turkmen:
+        return 1250;
+    case QLocale::Azerbaijani:
+    case QLocale::Turkish:
+    case QLocale::Uzbek:
+        return 1254;
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return 1257;
+    case QLocale::Vietnamese:
+        return 1258;
+    default:
+        return 1252;
+    }
+}
 
-// Latin-script languages whose Windows locales do not use 1252. Languages
-// written in Cyrillic, Greek, Hebrew or Arabic script go by their script.
-constexpr LanguagePage LatinLanguagePages[] = {
-    {QLocale::Albanian, 1250},   {QLocale::Bosnian, 1250},    {QLocale::Croatian, 1250},
-    {QLocale::Czech, 1250},      {QLocale::Hungarian, 1250},  {QLocale::Polish, 1250},
-    {QLocale::Romanian, 1250},   {QLocale::Serbian, 1250},    {QLocale::Slovak, 1250},
-    {QLocale::Slovenian, 1250},  {QLocale::Turkmen, 1250},    {QLocale::Azerbaijani, 1254},
-    {QLocale::Turkish, 1254},    {QLocale::Uzbek, 1254},      {QLocale::Estonian, 1257},
-    {QLocale::Latvian, 1257},    {QLocale::Lithuanian, 1257}, {QLocale::Vietnamese, 1258},
-};
-
-// 0 means that the script does not settle the page and forLocale has to go by the language.
-int PageOfScript(QLocale::Script script)
+// The script comes first: Serbian in Cyrillic gets 1251, and only in another script does it go
+// by its language and get 1250.
+int PageOfLocale(const QLocale &locale)
 {
-    switch (script) {
+    switch (locale.script()) {
     case QLocale::CyrillicScript:
         return 1251;
     case QLocale::GreekScript:
@@ -45,8 +62,21 @@
     case QLocale::ArabicScript:
         return 1256;
     default:
-        return 0;
+        return PageOfLanguage(locale.language());
     }
+}
+
+// The bytes below this are ASCII in every page; from here on a byte goes by the page's upperHalf,
+// whose first entry belongs to this byte.
+constexpr unsigned char UpperHalfStart = 0x80;
+
+// A 0 in the table marks a byte that stands for no character.
+QChar CharacterOfByte(const CodePageTable &table, unsigned char byte)
+{
+    if (byte < UpperHalfStart)
+        return QChar(byte);
+    const char16_t character = table.upperHalf[byte - UpperHalfStart];
+    return character == 0 ? QChar(QChar::ReplacementCharacter) : QChar(character);
 }
 
 }  // namespace
@@ -64,17 +94,8 @@
 
 CodePage CodePage::forLocale(const QLocale &locale)
 {
-    // The script comes first: Serbian in Cyrillic gets 1251, and only in another script does it
-    // reach the language table and get 1250.
-    int number = PageOfScript(locale.script());
-    if (number == 0) {
-        const auto found = std::find_if(std::begin(LatinLanguagePages), std::end(LatinLanguagePages),
-                                        [&](const LanguagePage &entry) { return entry.language == locale.language(); });
-        number = found == std::end(LatinLanguagePages) ? 1252 : found->codePage;
-    }
-    // Dereferenced unchecked, so every number that PageOfScript or LatinLanguagePages can give,
-    // and 1252, must have a table.
-    return *byNumber(number);
+    // Dereferenced unchecked, so every number that PageOfLocale can give must have a table.
+    return *byNumber(PageOfLocale(locale));
 }
 
 std::optional<CodePage> CodePage::fromName(QStringView name)
@@ -102,7 +123,7 @@
 
 std::optional<unsigned char> CodePage::encode(char32_t character) const
 {
-    if (character < 0x80)
+    if (character < UpperHalfStart)
         return static_cast<unsigned char>(character);
     // Must come before the cast below, which would cut U+120AC down to 0x20AC and find the wrong
     // character.
@@ -114,7 +135,7 @@
     const auto found = std::find(upper.begin(), upper.end(), static_cast<char16_t>(character));
     if (found == upper.end())
         return std::nullopt;
-    return static_cast<unsigned char>(0x80 + (found - upper.begin()));
+    return static_cast<unsigned char>(UpperHalfStart + (found - upper.begin()));
 }
 
 QByteArray CodePage::encode(QStringView text, qsizetype *lacking) const
@@ -145,15 +166,8 @@
     // Each byte gives exactly one UTF-16 unit, so the loop fills the whole uninitialized string.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80) {
-            *out++ = QChar(value);
-        } else {
-            const char16_t character = m_table->upperHalf[value - 0x80];
-            *out++ = character == 0 ? QChar(QChar::ReplacementCharacter) : QChar(character);
-        }
-    }
+    for (const char byte : bytes)
+        *out++ = CharacterOfByte(*m_table, static_cast<unsigned char>(byte));
     return text;
 }
 
